The checks on leaving VERI*FACTU all sit in one long test, so an early failure hides every later step and skips the line that returns "today" to the clock. The switch is only tried well inside the year and on 2 January, so a change of mode one day early or late would go unnoticed.

We want the request, reopening and cancellation reported as separate cases that always give the date back. They should cover 31 December and 1 January, and also closing the window without saving a changed mode. No existing check should be lost.

The slot dejarVerifactu tells one story in four acts. It asks to leave VERI*FACTU on 15 June 2026, reopens the window on the same day, jumps to 2 January 2027 to see the new mode in force, and then goes back to 1 September 2026 to cancel the request. Every act depends on the file that the previous act left behind.

That shape has a direct cost with QTest. A failed QVERIFY or QCOMPARE returns from the slot, so if the first label check fails, nothing is learned about reopening, about the new year or about cancelling. The report names a single slot for four different behaviours, and whoever reads it has to work out which act broke.

The same early return skips FijarHoyRegistros(QDate()) at the very end. Today this does little harm, because the slot is the last one in the class and the process ends soon after it. It stops being harmless once the acts become separate slots, because a failure in one would hand its fixed date to the next. The date therefore has to be restored by something that also runs on an early return.

The second weakness is the choice of dates. The contract in Registro.h is that FIN is the last day on which VERI*FACTU applies, and that NO VERI*FACTU applies from the following day. The interesting days are therefore 31 December and 1 January, and the present slot visits neither. It uses 15 June, 2 January and 1 September.

Suppose the mode changed only once today was later than 1 January 2027. With today at 2 January, the present comparison would still get NoVerifactu and pass, although the user would have spent 1 January in the wrong mode. Suppose instead that the mode changed on 31 December itself. The present slot would pass again, since June and September lie well before that day. With rows for 31 December and 1 January, the first mistake fails on the 1 January row and the second fails on the 31 December row.

For the date I want a small RAII class, HoyFijado, whose constructor calls FijarHoyRegistros with the given day and whose destructor passes an invalid QDate, which Registro.h documents as the way back to the clock. The alternative that QTest suggests is a cleanup() slot, but that would run after every test in the class and would separate the restoration from the place where the date is fixed. A local object keeps both together, and its Pasar method lets a test move to another day after seeding.

Each separate slot also needs its own starting state. SembrarVerifactu writes the dummy firma.p12, records it as the signing certificate and stores VERI*FACTU in the production environment. When a pending end is wanted, it then stores NO VERI*FACTU on top. According to Registro.h, that second call leaves MODO alone and notes FIN for the current year, which is the same request that the window makes. The helper returns whether the stored FIN matches what was asked for, so a bad seed fails at the QVERIFY in the caller and not later in a confusing place.

The request itself stays a window test, because the text in LabelModo and the file written by the save button are what matter there. I make it data driven over 1 January, 15 June and 31 December 2026. All three days must give the same 31-12-2026 end and the same 1 January 2027 start, so the existing label and file checks serve every row without change. The reopening on the same day stays in this slot, because it proves that the window understands what it has just written.

One link of the old chain deserves care. Previously the file saved by the window was also the one read in January. If the January case only used a seeded file, that link would be lost. The request slot therefore ends by reading its own file with the two-argument LeerModoRegistros for 1 January 2027 and expecting NoVerifactu, which needs no second change of the fixed date.

Reopening with a pending end becomes a table of day, mode in force and opening words of the label. On 1 September and 31 December 2026 the mode is Verifactu and the label starts with "Ya pidió dejar VERI*FACTU". On 1 and 2 January 2027 the mode is NoVerifactu and the label starts with "Dejó VERI*FACTU el 31-12-2026". On all four days the chosen mode, Elegido(), is NoVerifactu, and RadioNoVerifactu is checked. The window's choice of label on the two boundary days is not spelled out in the header, but it probably follows the mode in force, as it already does for the days tested now.

The old slot mentions in a comment that the file is read in the new year without being rewritten, yet it never compares the file. The reopening case takes the bytes before moving the date, closes the window with AdvSmoothButton3 and compares them again. This turns the comment into a check.

Cancelling runs on 1 September and on 31 December, the last day on which VERI*FACTU is still in force. Since the seeded file has no personal data, the test types a name into Edit1 before saving, as the request case does. After the save, FIN must be gone, MODO must still be VERIFACTU, and reading the file for 1 January 2027 must give Verifactu. That last check states what cancelling means to the user: the new year changes nothing.

The remaining gap is a user who marks the other mode and then closes without saving. I cover both directions: marking RadioNoVerifactu with no end requested, and marking RadioVerifactu with an end already pending. In both cases the file must be byte for byte what it was. Accidentally requesting or cancelling the end would matter here, because either one changes how invoices are registered from January.

Two comments stop being true along the way and need rewording. The opening comment says that only dejarVerifactu changes the shared date, and the comment about LeerModoRegistros says "before the end date", whereas the 31 December row runs on the end date itself. Everything else in the existing checks keeps its expected text, and nothing in the program has to change, because the expectations come from the documented rules and from the texts that are already asserted.

@@ -5,8 +5,8 @@
  * QTemporaryDir as the program folder and a DialogosGrabados whose mostrados list shows which
  * messages the window raised; an empty list means none were raised. Stored data is seeded before
  * the window is constructed, either as raw INI text or through GuardarCertificadoFirma and
- * GuardarModoRegistros. Only dejarVerifactu changes the shared "today" through FijarHoyRegistros,
- * and it sets it back before it ends.
+ * GuardarModoRegistros. The tests about leaving VERI*FACTU change the shared "today" through a
+ * HoyFijado, which sets it back when the test returns, even if a check fails halfway.
  */
 #include "Registro.h"
 #include "comun/DialogosPrueba.h"
@@ -14,6 +14,7 @@
 #include "uRegistro.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,32 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(f.readAll()).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// Fixes the "today" of the registros while it lives and goes back to the clock when destroyed. A
+// failed QVERIFY returns from the slot, so the date cannot be left to a last line of the test.
+class HoyFijado {
+public:
+    explicit HoyFijado(const QDate& hoy) { FijarHoyRegistros(hoy); }
+    ~HoyFijado() { FijarHoyRegistros(QDate()); }
+    HoyFijado(const HoyFijado&) = delete;
+    HoyFijado& operator=(const HoyFijado&) = delete;
+
+    void Pasar(const QDate& hoy) { FijarHoyRegistros(hoy); }
+};
+
+// Leaves the folder with a signing certificate and VERI*FACTU chosen in the production
+// environment. With conFin it also asks to leave VERI*FACTU at the end of the fixed year. Returns
+// false when the folder did not end up that way.
+bool SembrarVerifactu(const QString& carpeta, bool conFin) {
+    const QString p12 = carpeta + QStringLiteral("/firma.p12");
+    if (!Escribir(p12, "x"))
+        return false;
+    GuardarCertificadoFirma(carpeta, p12);
+    GuardarModoRegistros(carpeta, {ModoRegistros::Verifactu, EntornoRegistros::Produccion});
+    if (conFin)
+        GuardarModoRegistros(carpeta, {ModoRegistros::NoVerifactu, EntornoRegistros::Produccion});
+    return LeerModoRegistros(carpeta).FinVerifactu.isValid() == conFin;
 }
 
 } // namespace
@@ -356,19 +383,21 @@
     }
 
     // De VERI*FACTU a NO VERI*FACTU no es inmediato: la ventana dice que se
-    // deja al acabar el año, guarda el fin pedido (FIN) sin cambiar MODO, lo
-    // recuerda al volver a abrirla, y desde el 1 de enero dice que ya se
-    // dejó. Volver a marcar VERI*FACTU lo anula. "Hoy" es una fecha fijada.
-    void dejarVerifactu() {
-        QTemporaryDir dir;
-        const QString p12 = dir.filePath(QStringLiteral("firma.p12"));
-        QVERIFY(Escribir(p12, "x"));
-        GuardarCertificadoFirma(dir.path(), p12);
-        // With today fixed at 15 June 2026, the end of the year is 31-12-2026 and the switch takes
-        // effect on 1 January 2027.
-        FijarHoyRegistros(QDate(2026, 6, 15));
-        // Starts from a stored VERI*FACTU mode in the production environment.
-        GuardarModoRegistros(dir.path(), {ModoRegistros::Verifactu, EntornoRegistros::Produccion});
+    // deja al acabar el año, guarda el fin pedido (FIN) sin cambiar MODO y lo
+    // recuerda al volver a abrirla. "Hoy" es una fecha fijada.
+    void pedirFinVerifactu_data() {
+        QTest::addColumn<QDate>("hoy");
+        QTest::newRow("primer día del año") << QDate(2026, 1, 1);
+        QTest::newRow("a mitad de año") << QDate(2026, 6, 15);
+        QTest::newRow("último día del año") << QDate(2026, 12, 31);
+    }
+    void pedirFinVerifactu() {
+        QFETCH(QDate, hoy);
+        // On any day of 2026, the end of the year is 31-12-2026 and the switch takes effect on
+        // 1 January 2027.
+        const HoyFijado fijado(hoy);
+        QTemporaryDir dir;
+        QVERIFY(SembrarVerifactu(dir.path(), false));
         DialogosGrabados dialogos;
         {
             TFormRegistro w(dir.path(), &dialogos);
@@ -388,10 +417,10 @@
             QVERIFY(!w.isVisible());
         }
         QVERIFY(dialogos.mostrados.isEmpty());
-        QString texto = LeerTexto(RutaRegistro(dir.path()));
+        const QString texto = LeerTexto(RutaRegistro(dir.path()));
         QVERIFY2(texto.contains(QLatin1String("MODO=VERIFACTU\n")), qPrintable(texto));
         QVERIFY2(texto.contains(QLatin1String("FIN=31-12-2026\n")), qPrintable(texto));
-        // Before the end date, LeerModoRegistros still reports VERI*FACTU.
+        // Up to and including the end date, LeerModoRegistros still reports VERI*FACTU.
         QCOMPARE(int(LeerModoRegistros(dir.path()).Modo), int(ModoRegistros::Verifactu));
 
         // Al volver a abrirla: NO VERI*FACTU marcado y lo pedido, dicho.
@@ -406,35 +435,108 @@
                         .startsWith(QStringLiteral("Ya pidió dejar VERI*FACTU. Hasta el "
                                                    "31-12-2026")));
         }
-        // Desde el 1 de enero, ya NO VERI*FACTU.
-        FijarHoyRegistros(QDate(2027, 1, 2));
-        // With today set to 2 January 2027, after the stored FIN date, the same file is read as NO
-        // VERI*FACTU without being rewritten.
-        QCOMPARE(int(LeerModoRegistros(dir.path()).Modo), int(ModoRegistros::NoVerifactu));
+        // The file that the window wrote is read as NO VERI*FACTU on 1 January.
+        QCOMPARE(int(LeerModoRegistros(dir.path(), QDate(2027, 1, 1)).Modo),
+                 int(ModoRegistros::NoVerifactu));
+    }
+
+    // Con el fin pedido, la ventana dice lo que rige ese día: VERI*FACTU hasta
+    // el 31 de diciembre, ya dejado desde el 1 de enero. Mirar no escribe.
+    void reabrirConFinPedido_data() {
+        QTest::addColumn<QDate>("hoy");
+        QTest::addColumn<int>("enVigor");
+        QTest::addColumn<QString>("principio");
+        const int si = int(ModoRegistros::Verifactu);
+        const int no = int(ModoRegistros::NoVerifactu);
+        const QString pedido = QStringLiteral("Ya pidió dejar VERI*FACTU. Hasta el 31-12-2026");
+        const QString dejado = QStringLiteral("Dejó VERI*FACTU el 31-12-2026: desde el 1 de enero "
+                                              "de 2027 trabaja en NO VERI*FACTU.");
+        QTest::newRow("antes del fin") << QDate(2026, 9, 1) << si << pedido;
+        QTest::newRow("último día") << QDate(2026, 12, 31) << si << pedido;
+        QTest::newRow("1 de enero") << QDate(2027, 1, 1) << no << dejado;
+        QTest::newRow("2 de enero") << QDate(2027, 1, 2) << no << dejado;
+    }
+    void reabrirConFinPedido() {
+        QFETCH(QDate, hoy);
+        QFETCH(int, enVigor);
+        QFETCH(QString, principio);
+        HoyFijado fijado(QDate(2026, 6, 15));
+        QTemporaryDir dir;
+        QVERIFY(SembrarVerifactu(dir.path(), true));
+        const QByteArray antes = Bytes(RutaRegistro(dir.path()));
+        fijado.Pasar(hoy);
+        QCOMPARE(int(LeerModoRegistros(dir.path()).Modo), enVigor);
+        // The mode the user chose is NO VERI*FACTU on every one of these days.
+        QCOMPARE(int(LeerModoRegistros(dir.path()).Elegido()), int(ModoRegistros::NoVerifactu));
+        DialogosGrabados dialogos;
         {
             TFormRegistro w(dir.path(), &dialogos);
             w.show();
             QVERIFY(Control<QRadioButton>(w, "RadioNoVerifactu")->isChecked());
             const QString dicho = Control<QLabel>(w, "LabelModo")->text();
-            QVERIFY2(dicho.startsWith(QStringLiteral("Dejó VERI*FACTU el 31-12-2026: desde el 1 "
-                                                     "de enero de 2027 trabaja en NO "
-                                                     "VERI*FACTU.")),
-                     qPrintable(dicho));
-        }
-        // Antes del fin, marcar VERI*FACTU otra vez lo anula.
-        FijarHoyRegistros(QDate(2026, 9, 1));
+            QVERIFY2(dicho.startsWith(principio), qPrintable(dicho));
+            QTest::mouseClick(Control<QToolButton>(w, "AdvSmoothButton3"), Qt::LeftButton);
+            QVERIFY(!w.isVisible());
+        }
+        QVERIFY(dialogos.mostrados.isEmpty());
+        QCOMPARE(Bytes(RutaRegistro(dir.path())), antes);
+    }
+
+    // Hasta el último día, marcar VERI*FACTU otra vez anula el fin pedido.
+    void anularFinVerifactu_data() {
+        QTest::addColumn<QDate>("hoy");
+        QTest::newRow("antes del fin") << QDate(2026, 9, 1);
+        QTest::newRow("último día") << QDate(2026, 12, 31);
+    }
+    void anularFinVerifactu() {
+        QFETCH(QDate, hoy);
+        HoyFijado fijado(QDate(2026, 6, 15));
+        QTemporaryDir dir;
+        QVERIFY(SembrarVerifactu(dir.path(), true));
+        fijado.Pasar(hoy);
+        DialogosGrabados dialogos;
         {
             TFormRegistro w(dir.path(), &dialogos);
             w.show();
+            QTest::keyClicks(Casilla(w, "Edit1"), QStringLiteral("Empresa SL"));
             QTest::mouseClick(Control<QRadioButton>(w, "RadioVerifactu"), Qt::LeftButton);
             QTest::mouseClick(Control<QToolButton>(w, "AdvSmoothButton1"), Qt::LeftButton);
             QVERIFY(!w.isVisible());
         }
-        texto = LeerTexto(RutaRegistro(dir.path()));
+        QVERIFY(dialogos.mostrados.isEmpty());
+        const QString texto = LeerTexto(RutaRegistro(dir.path()));
+        QVERIFY2(texto.contains(QLatin1String("MODO=VERIFACTU\n")), qPrintable(texto));
         QVERIFY2(!texto.contains(QLatin1String("FIN=")), qPrintable(texto));
         QVERIFY(!LeerModoRegistros(dir.path()).FinVerifactu.isValid());
-        // Resets the fixed "today" to a null QDate once the test's checks are done.
-        FijarHoyRegistros(QDate());
+        // With the end cancelled, 1 January no longer changes the mode.
+        QCOMPARE(int(LeerModoRegistros(dir.path(), QDate(2027, 1, 1)).Modo),
+                 int(ModoRegistros::Verifactu));
+    }
+
+    // Marcar el otro modo y cerrar sin guardar ni pide el fin ni lo anula.
+    void cerrarConOtroModo_data() {
+        QTest::addColumn<bool>("conFin");
+        QTest::addColumn<QString>("radio");
+        QTest::newRow("no pide el fin") << false << "RadioNoVerifactu";
+        QTest::newRow("no anula el fin") << true << "RadioVerifactu";
+    }
+    void cerrarConOtroModo() {
+        QFETCH(bool, conFin);
+        QFETCH(QString, radio);
+        const HoyFijado fijado(QDate(2026, 6, 15));
+        QTemporaryDir dir;
+        QVERIFY(SembrarVerifactu(dir.path(), conFin));
+        const QByteArray antes = Bytes(RutaRegistro(dir.path()));
+        DialogosGrabados dialogos;
+        TFormRegistro w(dir.path(), &dialogos);
+        w.show();
+        // The mode marked on opening is the other one, so the click is a real change.
+        QVERIFY(!Control<QRadioButton>(w, qPrintable(radio))->isChecked());
+        QTest::mouseClick(Control<QRadioButton>(w, qPrintable(radio)), Qt::LeftButton);
+        QVERIFY(Control<QRadioButton>(w, qPrintable(radio))->isChecked());
+        QTest::mouseClick(Control<QToolButton>(w, "AdvSmoothButton3"), Qt::LeftButton);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(Bytes(RutaRegistro(dir.path())), antes);
     }
 };
 
